The receipt builder tests pin that a repeated alignment is not sent twice, but they do not check what happens once the printer has been initialised in between. Cover that for alignment and for text style, because a printer that has been reset would otherwise silently print with the wrong layout.

EscPosBuilder remembers the alignment and character size it last sent, and leaves out a style command that would repeat them. ESC @ resets the printer, so the builder must drop that memory in initialize(), and its header promises exactly this. The frame-command case with two center calls expects 1b61311c2e1c2e, so it pins the saving within one session. It does not touch the reset. If initialize() stopped clearing the remembered values, that case would still pass, while a centred heading after a reset would come out at the printer's default alignment.

For alignment I add a table case that sets center, initialises, and sets center again. The expected bytes are 1b61311c2e, then 1b40, then 1b61311c2e again. A builder that kept its memory would give 1b61311c2e1b401c2e, because the second call would shrink to FS . alone. The table already runs any sequence of calls on a fresh builder, so this needs no new scaffolding.

Character size is only sent with text, so the table case cannot reach it through setAlign. I therefore print the line "ab" twice on a narrow builder and count 1b6130 (left) and 1d2100 (size 1), expecting one of each. Then I initialise, print "ab" once more, and look only at the bytes from that point on. They should be 1b40 followed by exactly what a fresh narrow builder gives for the same line. The counts matter as well: without them, a builder that resent its style on every line would satisfy the comparison with the fresh builder.

I compare with a fresh builder instead of spelling out the whole line in hex, since the property under test is that a reset builder behaves like a new one. The default style of text() is body(), which is left at size 1, so both counted commands belong to the first line. Only the tests change, and the program should satisfy them as it stands.

@@ -31,6 +31,13 @@
              b.setAlign(EscPosBuilder::Align::center);
          },
          "1b61311c2e1c2e"},
+        {"initialise forgets the alignment",
+         [](EscPosBuilder& b) {
+             b.setAlign(EscPosBuilder::Align::center);
+             b.initialize();
+             b.setAlign(EscPosBuilder::Align::center);
+         },
+         "1b61311c2e1b401b61311c2e"},
         {"feed 3", [](EscPosBuilder& b) { b.feed(3); }, "1b6403"},
         {"feed out of range sends nothing",
          [](EscPosBuilder& b) {
@@ -112,6 +119,19 @@
     w.text(QString(40, u'x'));
     EXPECT_EQ(w.bytes().count('\n'), 2);
     EXPECT_EQ(EscPosBuilder::charWidth(QStringLiteral("现金12")), 6);
+
+    // Two lines alike send left and size 1 once; after ESC @ a line goes out as on a new builder.
+    EscPosBuilder fresh(false);
+    fresh.text(QStringLiteral("ab"));
+    EscPosBuilder again(false);
+    again.text(QStringLiteral("ab"));
+    again.text(QStringLiteral("ab"));
+    EXPECT_EQ(countOf(again.bytes(), hex("1b6130")), 1);
+    EXPECT_EQ(countOf(again.bytes(), hex("1d2100")), 1);
+    const qsizetype before = again.bytes().size();
+    again.initialize();
+    again.text(QStringLiteral("ab"));
+    EXPECT_EQ(again.bytes().mid(before), hex("1b40") + fresh.bytes());
 
     EscPosBuilder h(true);
     h.hr(u'-');
